The pedigree loading tests are hard to read. Each input line is built from six bare positional values, four of them integers in a row, so a reader must count arguments to tell a sire from a dam. Most calls also repeat the same year and status. The checks repeat themselves too: an animal's sire and dam are compared separately, and three tests spell out the same search of the notices. Please make the test inputs say which field each value belongs to, show just what matters to the case, and state the repeated checks once. Input bytes and what is checked must stay the same.

The helper `record` takes `code`, `sire`, `dam` and `year` as four consecutive `int` parameters, followed by `status` and `sex` as two `char` parameters. A call such as `record(5, 4, 3, 2002, '2', 'M')` can only be understood by going back to the signature. The compiler gives no help either: if the sire and the dam are exchanged, or the status and the sex, the call still compiles and the line simply carries the two values in each other's columns.

The second cost is noise. Most of the animals in these tests are active, and many are born in 2000 with both parents unknown, so the sequence `0, 0, 2000, '1'` appears again and again. In the test about two records with the same code, the point is that code 1 occurs twice and that code 2 names it as sire. That point is buried under values that do not affect the outcome.

I want each call to name its fields and to leave out those that have their usual value. A small aggregate, `Fields`, does this with default member initializers: parents 0, year 2000, status `'1'`, sex `'M'`. `record` then takes a `Fields`, and the calls use designated initializers. The project already depends on C++20, because the `_cp` literals used here are built on `consteval` functions, so this asks nothing new of the compiler.

The alternative I considered is a second helper for animals without parents, taking only a code and a sex. It would shorten several calls, but the records that matter most, those with parents, would keep their six positional values. The record with a blank status and the one with status `'A'` would not fit it either, so there would be two ways to write a line and the harder one would remain.

Another possibility is to build the lines with the program's own writer of coded pedigree records. I prefer not to. The format string in `record` states the columns independently of the program, and the comment above it explains why they matter. If the tests took their input from the writer, a mistake in a layout shared by the writer and the reader could pass unnoticed. The format string therefore stays exactly as it is, and only the source of its arguments changes.

The bytes have to be identical. Today `record(5, 4, 3, 2002, '2', 'M')` gives code 5, sire 4 and dam 3, each right-aligned in six columns, then 2002, then `2`, then `M`, then `T5` padded with blanks and ended by CR LF. The new call is `record({.code = 5, .sire = 4, .dam = 3, .year = 2002, .status = '2'})`. The sex comes from the default `'M'`, and the same values reach the same conversions in the same order, so the line does not change.

The defaults need care wherever a call departs from them. Code 2 in the test that resolves codes has a blank status, and it must say `.status = ' '`, since otherwise it would become active and the check that its status is 0 would fail. The females must say `.sex = 'F'`, which `p[2].sex` checks in that same test. Offspring born in 2001 or 2002 keep their year explicitly, although just one birth year is checked, because the input should not drift while its notation changes.

The checks have a similar repetition. A sire and a dam are compared in two statements in the first test, twice in the test that resolves codes, and once more in the test of a parent coded after its offspring. The two numbers are one fact about a row, so I compare them as a pair through `parents_of`, with `Parents` as the expected value. `EXPECT_EQ(parents_of(p, 4), Parents(3, 0))` demands exactly what the two separate comparisons of row 4 demand today, and a failure prints both parents together.

The calls to `both_parents_unknown` and `one_parent_unknown` stay as they are. They exercise member functions of `Animal`, and turning them into pair comparisons would drop coverage of those functions. The individual checks of status, birth year and sex also stay, because each of them concerns a different field or a different row and there is no repetition to remove.

The search of the notices appears three times as a comparison of `find` with `npos`, with the notices streamed after it. When it fails, it reports two positions, both of which are the very large value of `npos`, and the reader has to work out that a text is missing. I move it into `has_notice`, which returns an `AssertionResult`. On failure it names the missing text and still shows all the notices. The result type is written as `::testing::AssertionResult`, with the leading colons, because `demografia` has a `testing` namespace of its own and the unqualified name would be looked up there.

The searched texts must not change, including their leading blank. The blank in `" 3 códigos"` keeps a count such as 13 from matching, as the comment beside it explains, and a looser text would weaken the test. In the test of the parent coded after its offspring, the comment about the dropped link now stands before the pair comparison. It still describes the right value: the expected pair is `Parents(1, 0)`, where 1 is the sire that is kept and 0 is the dam whose row 3 comes after row 2.

The change adds no test case, since the behaviour under test is the same and each existing case keeps its input and its expectations. What has to be verified is that the whole suite still passes, including the loop that builds 5002 records, where only `.code` varies, and the fatal case, where only `.status` differs from the defaults apart from `.code`. The two standard headers for `std::string_view` and `std::pair` are included directly, because the new helpers use both types.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/code_page_text.h"
 #include "common/fatal_error.h"
@@ -25,12 +27,24 @@
 
 using herd::testing::ScratchFolder;
 
+// The values of one line. The defaults are those of an active male born in 2000 with both parents
+// unknown, so that a test names only the fields in which an animal differs.
+struct Fields {
+  int code = 0;
+  int sire = 0;
+  int dam = 0;
+  int year = 2000;
+  char status = '1';
+  char sex = 'M';
+};
+
 // Builds one line with the code in columns 1-6, the sire in 8-13, the dam in 15-20, the year in
 // 22-25, the status in 27, the sex in 29 and a tattoo from 31, ended by CR LF. The columns matter:
 // a shifted field would be read as another one.
-std::string record(int code, int sire, int dam, int year, char status, char sex) {
+std::string record(const Fields& f) {
   char line[64];
-  std::snprintf(line, sizeof line, "%6d %6d %6d %4d %c %c T%-10d\r\n", code, sire, dam, year, status, sex, code);
+  std::snprintf(line, sizeof line, "%6d %6d %6d %4d %c %c T%-10d\r\n", f.code, f.sire, f.dam, f.year, f.status, f.sex,
+                f.code);
   return line;
 }
 
@@ -38,6 +52,17 @@
   Pedigree pedigree;
   std::string notices;
 };
+
+// The rows of the sire and the dam, in this order.
+using Parents = std::pair<int, int>;
+
+Parents parents_of(const Pedigree& pedigree, int row) { return {pedigree[row].sire, pedigree[row].dam}; }
+
+// Whether the text stands in the notices; a failed check shows all of them.
+::testing::AssertionResult has_notice(const Loaded& loaded, std::string_view text) {
+  if (loaded.notices.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the notices: " << loaded.notices;
+}
 
 Loaded load(const std::string& contents) {
   ScratchFolder folder;
@@ -59,8 +84,7 @@
   EXPECT_EQ(p.add(Animal{0, 0}), 0);
   EXPECT_EQ(p.add(Animal{1, 3}), 1);  // dam row 3 is after row 2
   EXPECT_EQ(p.add(Animal{3, 3}), 2);  // the animal itself
-  EXPECT_EQ(p[2].sire, 1);
-  EXPECT_EQ(p[2].dam, 0);
+  EXPECT_EQ(parents_of(p, 2), Parents(1, 0));
   EXPECT_TRUE(p[3].both_parents_unknown());
   EXPECT_TRUE(p[2].one_parent_unknown());
 }
@@ -77,15 +101,14 @@
 TEST(LoadPedigree, ResolvesCodesToRowsAsTheMatingProgramDoes) {
   // Code 3 was left out of the file: code 4 is row 3, and a parent code 3
   // names no animal.
-  Loaded loaded =
-      load(record(1, 0, 0, 2000, '1', 'M') + record(2, 0, 0, 2000, ' ', 'F') + record(4, 1, 2, 2001, '1', 'F') +
-           record(5, 4, 3, 2002, '2', 'M') + record(6, 9, -1, 2002, '1', 'M'));
+  Loaded loaded = load(record({.code = 1}) + record({.code = 2, .status = ' ', .sex = 'F'}) +
+                       record({.code = 4, .sire = 1, .dam = 2, .year = 2001, .sex = 'F'}) +
+                       record({.code = 5, .sire = 4, .dam = 3, .year = 2002, .status = '2'}) +
+                       record({.code = 6, .sire = 9, .dam = -1, .year = 2002}));
   const Pedigree& p = loaded.pedigree;
   ASSERT_EQ(p.animal_count(), 5);
-  EXPECT_EQ(p[3].sire, 1);
-  EXPECT_EQ(p[3].dam, 2);
-  EXPECT_EQ(p[4].sire, 3);
-  EXPECT_EQ(p[4].dam, 0);
+  EXPECT_EQ(parents_of(p, 3), Parents(1, 2));
+  EXPECT_EQ(parents_of(p, 4), Parents(3, 0));
   EXPECT_TRUE(p[5].both_parents_unknown());
   EXPECT_EQ(p[2].status, 0);
   EXPECT_EQ(p[4].status, 2);
@@ -93,30 +116,29 @@
   EXPECT_EQ(p[2].sex, 'F');
   // The three are dam 3 of code 5, and sire 9 and dam -1 of code 6; zeros are not counted. The
   // space before the digit keeps a number such as 13 from matching.
-  EXPECT_NE(loaded.notices.find(" 3 códigos"_cp), std::string::npos) << loaded.notices;
+  EXPECT_TRUE(has_notice(loaded, " 3 códigos"_cp));
 }
 
 TEST(LoadPedigree, ANegativeCodeNamesNoParentEvenWhenAnAnimalCarriesIt) {
-  Loaded loaded =
-      load(record(-2, 0, 0, 2000, '1', 'M') + record(0, 0, 0, 2000, '1', 'F') + record(3, -2, 0, 2001, '1', 'F'));
+  Loaded loaded = load(record({.code = -2}) + record({.code = 0, .sex = 'F'}) +
+                       record({.code = 3, .sire = -2, .year = 2001, .sex = 'F'}));
   EXPECT_TRUE(loaded.pedigree[3].both_parents_unknown());
   // Only the sire -2 is counted. The dam 0 means unknown, although a record with code 0 exists.
-  EXPECT_NE(loaded.notices.find(" 1 c"), std::string::npos) << loaded.notices;
+  EXPECT_TRUE(has_notice(loaded, " 1 c"));
 }
 
 TEST(LoadPedigree, AParentCodedAfterItsOffspringIsUnknownWithANotice) {
-  Loaded loaded =
-      load(record(1, 0, 0, 2000, '1', 'M') + record(2, 1, 3, 2001, '1', 'F') + record(3, 0, 0, 2000, '1', 'F'));
-  EXPECT_EQ(loaded.pedigree[2].sire, 1);
+  Loaded loaded = load(record({.code = 1}) + record({.code = 2, .sire = 1, .dam = 3, .year = 2001, .sex = 'F'}) +
+                       record({.code = 3, .sex = 'F'}));
   // Code 3 does name an animal, but its row 3 comes after row 2, so the link is dropped under a
   // notice of its own.
-  EXPECT_EQ(loaded.pedigree[2].dam, 0);
-  EXPECT_NE(loaded.notices.find(" 1 padres o madres figuran despu\xE9s"), std::string::npos) << loaded.notices;
+  EXPECT_EQ(parents_of(loaded.pedigree, 2), Parents(1, 0));
+  EXPECT_TRUE(has_notice(loaded, " 1 padres o madres figuran despu\xE9s"));
 }
 
 TEST(LoadPedigree, OfTwoRecordsWithTheSameCodeTheLastIsTaken) {
-  Loaded loaded =
-      load(record(1, 0, 0, 2000, '1', 'M') + record(1, 0, 0, 2000, '1', 'M') + record(2, 1, 0, 2001, '1', 'F'));
+  Loaded loaded = load(record({.code = 1}) + record({.code = 1}) +
+                       record({.code = 2, .sire = 1, .year = 2001, .sex = 'F'}));
   // Both records keep their rows, which makes the offspring row 3; its sire code 1 leads to the
   // later one, row 2.
   EXPECT_EQ(loaded.pedigree[3].sire, 2);
@@ -125,7 +147,7 @@
 
 TEST(LoadPedigree, TakesTheFirst5000RecordsWithOneNotice) {
   std::string contents;
-  for (int code = 1; code <= 5002; ++code) contents += record(code, 0, 0, 2000, '1', 'M');
+  for (int code = 1; code <= 5002; ++code) contents += record({.code = code});
   Loaded loaded = load(contents);
   EXPECT_EQ(loaded.pedigree.animal_count(), 5000);
   // Needed before the next check: with no text at all, size() - 1 wraps round to npos, which is
@@ -137,7 +159,7 @@
 }
 
 TEST(LoadPedigree, ALetterInTheStatusColumnIsFatal) {
-  EXPECT_THROW(load(record(1, 0, 0, 2000, 'A', 'M')), herd::FatalError);
+  EXPECT_THROW(load(record({.code = 1, .status = 'A'})), herd::FatalError);
 }
 
 }  // namespace
